Several checks in the folder browser tests can pass even when the browser misbehaves. The drive index past the end is tried where falling back to the last drive would look the same. The root drive is only left from the folder the browser started in. The refused names and folder names containing a separator do not show that the separator is the reason for refusal, or that each refusal leaves the current folder alone. Some moves that later checks depend on are not verified. Please make these cases fail when the browser breaks its contract. The browser itself should not change.

The weakness here is in the tests, not in the browser. `FolderBrowser` promises that a refused entry changes nothing, that a drive reopens at the folder last used on it, and that a new folder name holding a "/" fails. The tests touch all three promises, but several are exercised from a state in which a wrong implementation gives the same observable answer as a correct one. I want each of these cases to start from a state where the wrong behaviour looks different.

The clearest instance is `chooseDrive(7)`. When the test makes this call, the browser is on drive 1, the volume, and shows `vol/one`. The drive list has two entries, so drive 1 is also the last one. Suppose `chooseDrive` cut an index that is too large down to the last drive. It would then reopen drive 1 at its remembered folder, which is `vol/one`, and the expectation would hold although the index was not ignored.

Going to drive 0 first removes that coincidence. The root drive then shows `dir.path()`, so an index of 7 cut down to 1 would move the browser to `vol/one` and fail the comparison. I also check `currentDrive()`, which has to stay 0. Besides 7, I try the index equal to `drives().size()`, which is 2 here. It is the first invalid index and the one that an off-by-one bound would let through, whereas 7 says nothing about that boundary.

The root drive's memory has a similar hole. The present sequence goes back to drive 0 and expects `elsewhere`, but `elsewhere` is also the folder the browser was constructed with. A browser that always reopened the root drive at its start folder would satisfy this check. So I go up one folder while on drive 0, which lands in `dir.path()`, switch to the volume and come back. The correct answer is now `dir.path()`, and the start folder would be the wrong one.

This detour has to leave the following steps intact. The removal case needs the volume to remember `vol/one/two`, so I confirm that folder again when the detour passes through drive 1, and I finish the detour on drive 1. The `chooseDrive(0)` that comes next then leaves the volume exactly as it did before, and deleting `two` while the root drive is current still tests what its comment says.

The refused entries suffer from two problems. The first is that `current()` is compared once, after four calls, although the comment says that each refused name leaves the folder unchanged. The second is the choice of path: `[Alpha/..]` leads back to the folder it starts from, so even a real move could end where the comparison expects it. The return value is checked, but a call that moved and still returned false could slip through.

I therefore compare the current folder after each name and add a path to a folder that really exists, `Alpha/inner`. Take an `enter` that rejects names containing ".." but accepts other paths. Under the present checks, `[Alpha/..]` returns false and nothing looks wrong. With `[Alpha/inner]`, the same `enter` returns true and ends in `Alpha/inner`, so both expectations fail. I try the path with and without brackets, because `enter` accepts a listed name in either form. The extra folder lies one level down, so the listing of `dir.path()` that the test compares stays the same.

Creating folders has the same flaw in its separator case. The test asks for `a/b` while `a` does not exist. A plain attempt to make that single directory fails because its parent is missing, so `Result::failed` comes back whether or not the name is examined. The test means to show that a name holding a separator is refused, but it passes just as well when nothing looks for the separator. I keep `a/b`, because it still catches an implementation that creates missing parents.

To isolate the separator, I add `made/inner`. The folder `made` exists at this point and is writable, so an unguarded create would succeed and return `created`. The contract says `failed`, and afterwards `made` must still be empty. I also compare `current()` after each of these refusals, since the present lines check only the result and the absence of `a`. The empty name keeps its own line outside the loop, because an empty trace message would help nobody who reads a failure.

The remaining gaps are moves whose result is thrown away. `enter("[one]")`, `enter("[two]")`, `enter("[locked]")` and the step back up before the refused names all matter to what follows. If one of them failed, a later expectation would report a confusing mismatch some lines further on. I expect true from each of them. For the step before the refused names I also assert the folder itself, because comparing each refusal against the wrong starting point would only produce noise. In the locked folder I also check that `inside` is not on disk. Mode 0500 still permits that lookup, so the check can run before the mode is restored.

I considered splitting these into new test cases with their own trees. That would repeat the setup of the volume and of the folders, while the existing cases already hold the right state and only observe it at the wrong moment. Loops with `SCOPED_TRACE` fit better for the names and indices, because a failure then says which input caused it, and the repeated comparison stays in one place.

The new expectations rest on the documented behaviour of `enter`, `chooseDrive` and `createFolder`, so the browser should satisfy them as it is. I leave negative drive indices out, because the declaration of `chooseDrive` says nothing about them and a test should not invent that rule. The existing expected values stay, apart from the out-of-range drive check, whose expected folder becomes `dir.path()` because it now runs from the root drive.

@@ -68,6 +68,8 @@
     fs::create_directories(dir.file("Alpha"));
     fs::create_directories(dir.file(".hidden"));
     fs::create_directories(dir.file("[odd]"));
+    // One level further down, so it is not listed; a path to it must be refused below.
+    fs::create_directories(dir.file("Alpha/inner"));
     testing_support::writeFile(dir.file("file.txt"), "x");
 
     // An empty drive list; the browser starts in the folder it is given.
@@ -87,14 +89,17 @@
     EXPECT_EQ(browser.current(), dir.file("Alpha"));
 
     // Files, missing folders and paths are not entered.
-    browser.enter("[..]");
-    // Each refused name leaves the current folder unchanged: a file, a missing folder, a name
-    // holding a separator, and ".".
-    EXPECT_FALSE(browser.enter("[file.txt]"));
-    EXPECT_FALSE(browser.enter("[gone]"));
-    EXPECT_FALSE(browser.enter("[Alpha/..]"));
-    EXPECT_FALSE(browser.enter("[.]"));
-    EXPECT_EQ(browser.current(), dir.path());
+    EXPECT_TRUE(browser.enter("[..]"));
+    ASSERT_EQ(browser.current(), dir.path());
+    // Each refused name leaves the current folder unchanged: a file, a missing folder, names
+    // holding a separator, and ".". "Alpha/.." leads back to where it starts, so a move along it
+    // could go unnoticed; "Alpha/inner" exists and lies elsewhere, so a move there shows.
+    for (const char* name :
+         {"[file.txt]", "[gone]", "[Alpha/..]", "[Alpha/inner]", "Alpha/inner", "[.]"}) {
+        SCOPED_TRACE(name);
+        EXPECT_FALSE(browser.enter(name));
+        EXPECT_EQ(browser.current(), dir.path());
+    }
 
     // At the root there is no parent, so the listing does not start with "[..]" and entering it
     // fails.
@@ -122,14 +127,28 @@
     browser.chooseDrive(1);
     EXPECT_EQ(browser.current(), volume);
     EXPECT_EQ(browser.currentDrive(), 1);
-    browser.enter("[one]");
-    browser.enter("[two]");
+    EXPECT_TRUE(browser.enter("[one]"));
+    EXPECT_TRUE(browser.enter("[two]"));
+    // Folders further down still belong to the volume.
+    EXPECT_EQ(browser.currentDrive(), 1);
 
     // Going back to the root drive returns to the folder it showed when it was left.
     browser.chooseDrive(0);
     EXPECT_EQ(browser.current(), dir.file("elsewhere"));
     browser.chooseDrive(1);
     EXPECT_EQ(browser.current(), dir.file("vol/one/two"));
+
+    // "elsewhere" is also the folder the browser started in. Left from another folder, the root
+    // drive returns to that one and not to the start folder.
+    browser.chooseDrive(0);
+    EXPECT_TRUE(browser.enter("[..]"));
+    EXPECT_EQ(browser.current(), dir.path());
+    browser.chooseDrive(1);
+    EXPECT_EQ(browser.current(), dir.file("vol/one/two"));
+    browser.chooseDrive(0);
+    EXPECT_EQ(browser.current(), dir.path());
+    EXPECT_EQ(browser.currentDrive(), 0);
+    browser.chooseDrive(1);
 
     // A remembered folder removed meanwhile gives way to its parent.
     browser.chooseDrive(0);
@@ -139,9 +158,17 @@
     browser.chooseDrive(1);
     EXPECT_EQ(browser.current(), dir.file("vol/one"));
 
-    // An index past the end of the drive list is ignored.
-    browser.chooseDrive(7);  // no such drive: nothing happens
-    EXPECT_EQ(browser.current(), dir.file("vol/one"));
+    // An index past the end of the drive list is ignored. This is tried on the root drive: the
+    // volume is the last drive, so an index cut down to the last one would go unnoticed there.
+    browser.chooseDrive(0);
+    ASSERT_EQ(browser.current(), dir.path());
+    // The first index past the end, and one well past it.
+    for (const int index : {static_cast<int>(browser.drives().size()), 7}) {
+        SCOPED_TRACE(index);
+        browser.chooseDrive(index);  // no such drive: nothing happens
+        EXPECT_EQ(browser.current(), dir.path());
+        EXPECT_EQ(browser.currentDrive(), 0);
+    }
 }
 
 TEST(FolderBrowser, NewFolders) {
@@ -161,18 +188,28 @@
     EXPECT_EQ(browser.createFolder("plain"), Result::exists);
     EXPECT_EQ(browser.current(), dir.path());
 
-    // An empty name and a name holding a separator both fail, and nothing is created.
+    // An empty name and a name holding a separator both fail, nothing is created, and the browser
+    // stays where it is.
     EXPECT_EQ(browser.createFolder(""), Result::failed);
-    EXPECT_EQ(browser.createFolder("a/b"), Result::failed);
+    EXPECT_EQ(browser.current(), dir.path());
+    // "a" is missing, so making "a/b" alone would fail anyway. "made" exists, so "made/inner" can
+    // only fail because of its separator.
+    for (const char* name : {"a/b", "made/inner"}) {
+        SCOPED_TRACE(name);
+        EXPECT_EQ(browser.createFolder(name), Result::failed);
+        EXPECT_EQ(browser.current(), dir.path());
+    }
     EXPECT_FALSE(fs::exists(dir.file("a")));
+    EXPECT_TRUE(fs::is_empty(dir.file("made")));
 
     if (::geteuid() != 0) {  // root writes anywhere
         fs::create_directories(dir.file("locked"));
         ::chmod(dir.file("locked").c_str(), 0500);
         // Mode 0500 lets the folder be listed and entered but not written. The mode is restored
         // afterwards so that TempDir can remove the folder.
-        browser.enter("[locked]");
+        EXPECT_TRUE(browser.enter("[locked]"));
         EXPECT_EQ(browser.createFolder("inside"), Result::failed);
+        EXPECT_FALSE(fs::exists(dir.file("locked/inside")));
         // A failed create leaves the browser in the folder where it was tried.
         EXPECT_EQ(browser.current(), dir.file("locked"));
         ::chmod(dir.file("locked").c_str(), 0700);
